The CCITT decoder tests claim that random input stays inside both buffers, but they can only notice a write that hits the single byte next to the target. A write further out goes unnoticed, and a read outside the source is never checked. Make the shared decode check catch stray writes up to at least a whole row away from the target, and fail when a result depends on bytes lying around the source. Also cover a modified Huffman strip that holds one more row than the target has room for. Existing checks must stay as strict as they are.

DecodeStrip promises never to read or write outside the two ranges it is given, whatever the input holds. DecodeGuarded is where these tests hold a decoder to that promise, and the comment in the random-input test relies on its guard and count checks alone. So whatever DecodeGuarded misses, the 600 rounds of random input miss too, unless the tests happen to run under a memory checker.

On the write side, the buffer is targetSize + 2 bytes, with one 0xEE byte in front of the target and one behind it. Only those two bytes are compared afterwards. This catches a decoder that runs on byte by byte, because it has to cross the guard. It does not catch a decoder that clears the target once and then sets only the bytes holding black pixels, because such a decoder can step over the guard without touching it.

A small strip shows this. Take width 10, so a row is 2 bytes, a target of 2 bytes, and two coded rows: 3 white and 7 black pixels, then 8 white and 2 black. The first row is 0x1F 0xC0 and fills the target. The second row would be 0x00 0xC0, and its only black byte lies at offset 1 past the target. The present buffer has 4 bytes and its rear guard is at index 3, while the stray write goes to index 4, outside the vector. If the decoder still returned 2, the current checks would pass over corrupted heap memory.

On the read side there is no check at all. The source vector is passed straight through, and nothing looks at what the decoder did beyond its end. A modified Huffman strip of the single byte 1000 0000 at width 16 is a good example: 1000 is a white run of 3, and the remaining 0000 is not a complete code. If the decoder reads on and finds ones, it sees 0000111, a black run of 12, and the first output byte becomes 0x1F instead of 0x00. Today the outcome of such a bug depends on whatever the heap holds after the vector.

A read leaves no trace, so guard bytes cannot reveal it directly, but its influence on the result can. I therefore decode the same source again from a copy that lies between zero bytes, and once more from a copy between 0xFF bytes, and require the same count and the same target each time. For the byte above, an overreading decoder yields 0x00 first with zeros around it and 0x1F first with ones around it, so at least one comparison fails. Two patterns are worth having because zeros alone would look just like the zero padding at the end of a strip.

The first decode still uses the caller's own vector. If I used only padded copies, a memory checker would see a small overread land in valid memory and stay silent, which would weaken the test in that setup. Keeping the unpadded decode and adding the two others loses nothing. Repeating the call on one decoder object is safe, because the Huffman and Fax3 classes hold only their width, bit order and options, and no position from an earlier strip.

For the guard width I take 1024 bytes on each side. The widest picture in this file needs 750 bytes per row, and the random widths stop at 3000 pixels, which is 375 bytes. A full row written directly after the target therefore falls entirely within the guard. I could size the guard from the decoder's width instead, but DecodeGuarded does not receive the width, and passing it would touch the callers for no gain. In the 2-byte example above, the stray write at offset 1 now lands in a checked byte and fails the test.

Small sizes need no special treatment. With a target of 0 bytes the two guards simply meet, and both are still checked in full. With an empty source the padded copy consists only of surrounding bytes and the decoder gets size 0, so it must not pick up anything from them. The target itself still starts as 0xEE, which keeps the hand-coded cases proving that bytes past the produced count are cleared.

The two-row strip described above should also be a hand-coded case of its own. With a 2-byte target it expects 0x1F 0xC0 and a count of 2. This pins the rule that a complete extra row is dropped without touching memory behind the target. The neighbouring partial_last_row case has a target of 3 bytes at width 16, so there the target ends in the middle of a row, which is a different boundary.

What remains is to keep the descriptions true. The comment at the top of the file and the one in the random-input test both describe what DecodeGuarded checks, so they have to mention the comparison with different bytes around the source. The guard comparison uses std::all_of and the padded copy uses std::copy, so I include the algorithm header explicitly. DecodeGuarded keeps its signature and its callers stay as they are. The cost is three decodes per call instead of one, which is probably negligible for strips of this size.

@@ -3,7 +3,8 @@
  * end-of-line codes and optional two-dimensional rows. Three kinds of input are used: hand-coded
  * bit strings with exact expected bytes, random input checked only for staying in bounds, and
  * strips that libtiff encodes from a generated picture. Each decode goes through DecodeGuarded,
- * which places the target between guard bytes and checks the returned count. Bits turns readable
+ * which places the target between guard bytes, checks the returned count, and checks that the
+ * result does not depend on the bytes around the source. Bits turns readable
  * bit strings into bytes, and MakeDecoder maps a Kind to a decoder class. In decoded rows a set
  * bit is a black pixel, and each row takes (width + 7) / 8 bytes.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,17 +72,42 @@
   return std::make_unique<TCCITTFax3Decoder>(t4Options, width, reverse);
 }
 
-// Decodes into a target with guard bytes on both sides; checks the guards.
+// Bytes on each side of a guarded buffer. The widest row in this file takes 750 bytes, so a whole
+// row written past the target still lands in the guard.
+constexpr size_t kGuardBytes = 1024;
+
+// One decode into a target with guard bytes on both sides; checks the guards and the count.
+std::vector<uint8_t> DecodeOnce(TStripDecoder& decoder, const uint8_t* source, size_t sourceSize,
+                                size_t targetSize, size_t* produced) {
+  // The target bytes between the guards also start as 0xEE. Because the cases expect zero bytes
+  // beyond the produced count, the decoder must clear the whole target.
+  std::vector<uint8_t> buffer(targetSize + 2 * kGuardBytes, 0xEE);
+  *produced = decoder.DecodeStrip(source, sourceSize, buffer.data() + kGuardBytes, targetSize);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + targetSize;
+  auto untouched = [](uint8_t byte) { return byte == 0xEE; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the target";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote after the target";
+  EXPECT_LE(*produced, targetSize);
+  return std::vector<uint8_t>(first, last);
+}
+
+// Decodes the source as it is, then from copies between zero bytes and between 0xFF bytes. A
+// decoder that reads outside the source gives itself away by a different result.
 std::vector<uint8_t> DecodeGuarded(TStripDecoder& decoder, const std::vector<uint8_t>& source,
                                    size_t targetSize, size_t* produced) {
-  // The target bytes between the guards also start as 0xEE. Because the cases expect zero bytes
-  // beyond the produced count, the decoder must clear the whole target.
-  std::vector<uint8_t> buffer(targetSize + 2, 0xEE);
-  *produced = decoder.DecodeStrip(source.data(), source.size(), buffer.data() + 1, targetSize);
-  EXPECT_EQ(buffer.front(), 0xEE) << "wrote before the target";
-  EXPECT_EQ(buffer.back(), 0xEE) << "wrote after the target";
-  EXPECT_LE(*produced, targetSize);
-  return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
+  // The caller's own vector has no padding, so a memory checker still sees where it ends.
+  const auto target = DecodeOnce(decoder, source.data(), source.size(), targetSize, produced);
+  for (uint8_t around : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> padded(source.size() + 2 * kGuardBytes, around);
+    std::copy(source.begin(), source.end(), padded.begin() + kGuardBytes);
+    size_t count = 0;
+    const auto repeated =
+        DecodeOnce(decoder, padded.data() + kGuardBytes, source.size(), targetSize, &count);
+    EXPECT_EQ(count, *produced) << "the count depends on bytes around the source";
+    EXPECT_TRUE(repeated == target) << "the rows depend on bytes around the source";
+  }
+  return target;
 }
 
 // Codes used below (white / black runs, end of line):
@@ -184,6 +211,16 @@
                  3,
                  {0xFF, 0xFF, 0xFF},
                  3},
+        // The second row, W8 B2, has its only black pixels in the second byte past the target.
+        HandCase{"row_beyond_target_is_dropped",
+                 Kind::Huffman,
+                 0,
+                 10,
+                 false,
+                 "1000 00011 0000000  10011 11",
+                 2,
+                 {0x1F, 0xC0},
+                 2},
         HandCase{"word_aligned_skips_odd_byte",
                  Kind::WordAligned,
                  0,
@@ -351,8 +388,8 @@
     const Kind kind = static_cast<Kind>(round % 3);
     auto decoder = MakeDecoder(kind, round % 5 == 0 ? 1 : 4, width, round % 2 == 0);
     size_t produced = 0;
-    // Only the guard and count checks inside DecodeGuarded apply here, and the test passes if
-    // every call returns.
+    // Only the checks inside DecodeGuarded apply here: untouched guards, a count within the
+    // target, and the same result whatever bytes lie around the source.
     DecodeGuarded(*decoder, source, targetSize, &produced);
   }
 }
